The UTF-8 tests repeat themselves in two ways. The loops over the well-formed and the ill-formed inputs each spell out the same pair of checks on is_valid_utf8 and to_utf8_lossy. In addition, ten ill-formed inputs carry a hand-counted run of replacement characters, although the count is simply the number of bytes in the input.

State the pair of checks once, and let those ten expectations follow from the input length, so that adding a case means adding only its bytes. Every current input must still be checked against the same expected output, and library behaviour stays as it is.

Two loops in these tests ask the same question in different words. The loop over well-formed text expects is_valid_utf8 to be true and to_utf8_lossy to return the text itself. The loop over Case rows expects is_valid_utf8 to be false and to_utf8_lossy to return c.lossy. Both compare one input with its lossy form, and the validity answer follows from that comparison: an input is well-formed exactly when the lossy conversion has nothing to replace.

The second repetition sits in the Case table. Its first ten rows, from "\x80" to "\xFF", pair an input with R written out once per input byte. The reader has to count the R tokens against the \x escapes to see that this is the pattern, and nothing in the table says so. The rows that follow are different in kind: "\xE2\x82" is two bytes but expects a single R, because it is a truncated prefix. Mixing the two kinds hides the distinction that the maximal-subpart rule is about.

For the first repetition I want a small helper, expect_lossy, that takes the input and the expected lossy text as std::string_view. It expects is_valid_utf8(input) to equal input == lossy, and to_utf8_lossy(input) to equal lossy. The well-formed loop then passes the text as both arguments, and the Case loop passes c.input and c.lossy. I considered a separate bool parameter for validity, but every call would then state something that its other two arguments already determine.

The helper also makes the explicit std::string_view casts in the Case loop unnecessary. The header declares a second overload of each function for std::span<const uint8_t>, but inside the helper the argument is already a std::string_view, so the text overload is chosen. The const char* members of Case convert implicitly at the call, which means the struct can stay as it is.

For the second repetition I move the ten inputs into a test of their own, which holds only the bytes and builds the expected text by appending R once per byte. Take "\xED\xA0\x80", the surrogate. Today its row expects validity to be false and the output to be R R R. In the new test text.size() is 3, so lossy becomes three copies of R, which differs from the input, and the helper therefore still expects false. For "\xFF" the size is 1 and the expectation is one R, as in the present row. The other eight rows also have exactly as many R tokens as bytes, so no expectation changes.

The length rule must not spread to the remaining rows. "\xE2\x82" has size 2 and must still give one replacement, and "\xE2\x82x" must give one replacement followed by x. Those stay in the Case table with their output written by hand, because there the grouping of bytes is the very thing under test. A short comment in the new test should say why its inputs are different: no byte in them can extend the one before it, so each byte is a maximal subpart of its own. The existing remarks about overlong forms, the surrogate and the upper limit move along with their inputs.

Sharing the checks has a small cost. A failed expectation now reports a line inside the helper instead of a line in the test. The helper streams the input into both messages, so the failing case can still be identified, and the well-formed loop gains that message on its second check, which has none today. The other cost is that a well-formed row added by mistake to the ill-formed table, with its own text as the expected output, would now pass. None of the present rows is like that, since each expected text contains a replacement that its input lacks.

The tests themselves are the thing being changed, so what matters is that they pin down the same facts afterwards. Each well-formed text must still be accepted and come back unchanged, and each ill-formed input must still be rejected and yield the same bytes as before. The macro R stays, because the remaining rows rely on joining it with adjacent string literals.

@@ -8,6 +8,13 @@
 namespace {
 
 #define R "\xEF\xBF\xBD"  // U+FFFD as UTF-8
+
+// Checks both functions on one input: to_utf8_lossy turns it into `lossy`, and is_valid_utf8
+// accepts it exactly when that leaves it unchanged.
+void expect_lossy(std::string_view input, std::string_view lossy) {
+  EXPECT_EQ(is_valid_utf8(input), input == lossy) << input;
+  EXPECT_EQ(to_utf8_lossy(input), lossy) << input;
+}
 
 TEST(Utf8, WellFormedTextIsValidAndUnchanged) {
   const std::string cases[] = {
@@ -22,10 +29,7 @@
       "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
       "abcdefg\xC3\xA9hijklmnop\xF0\x90\x80\x80",
   };
-  for (const auto& text : cases) {
-    EXPECT_TRUE(is_valid_utf8(text)) << text;
-    EXPECT_EQ(to_utf8_lossy(text), text);
-  }
+  for (const auto& text : cases) expect_lossy(text, text);
 }
 
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -34,16 +38,6 @@
     const char* lossy;
   };
   const Case cases[] = {
-      {"\x80", R},
-      {"\xBF\x80", R R},
-      {"\xC0\x80", R R},  // overlong NUL: C0 is never a lead byte
-      {"\xC1\xBF", R R},
-      {"\xE0\x80\x80", R R R},        // overlong three-byte form
-      {"\xED\xA0\x80", R R R},        // a surrogate
-      {"\xF0\x80\x80\x80", R R R R},  // overlong four-byte form
-      {"\xF4\x90\x80\x80", R R R R},  // above U+10FFFF
-      {"\xF5\x80", R R},
-      {"\xFF", R},
       {"\xE2\x82", R},  // truncated at the end: one replacement
       {"\xF0\x9F\x98", R},
       {"\xE2\x82x", R "x"},            // cut short by ASCII
@@ -56,9 +50,27 @@
        "a" R R R "b" R "c" R R "d"},
       {"0123456789abcdef\x80tail", "0123456789abcdef" R "tail"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(is_valid_utf8(std::string_view(c.input))) << c.input;
-    EXPECT_EQ(to_utf8_lossy(std::string_view(c.input)), c.lossy) << c.input;
+  for (const auto& c : cases) expect_lossy(c.input, c.lossy);
+}
+
+TEST(Utf8, BytesThatCannotCombineAreReplacedOneByOne) {
+  // No byte here can extend the one before it, so each is a maximal subpart of its own.
+  const std::string cases[] = {
+      "\x80",
+      "\xBF\x80",
+      "\xC0\x80",  // overlong NUL: C0 is never a lead byte
+      "\xC1\xBF",
+      "\xE0\x80\x80",      // overlong three-byte form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF0\x80\x80\x80",  // overlong four-byte form
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80",
+      "\xFF",
+  };
+  for (const auto& text : cases) {
+    std::string lossy;
+    for (size_t i = 0; i < text.size(); ++i) lossy += R;
+    expect_lossy(text, lossy);
   }
 }
 
